The EF test fixture lets mistakes in a test pass as data. A day that is not a real date, such as October 32, is seeded as empty text. An item number outside 1 to 9 given to `cRecord` is dropped. `value` turns text that is not an integer into 0, and `item` reads an arbitrary row when a record has two current ones. A test that expects "no item" can then pass for the wrong reason. Each of these should fail the test with a message naming the call, and a refused seed should write no row. Empty results should give -1, and valid calls should behave as before.

Besides running the evaluation step, the fixture has two jobs: it writes rows that a test describes, and it reads numbers back. In both directions there are inputs that it cannot represent, and at present it converts them into something ordinary instead of objecting. That matters more here than in most helpers, because many EF rules are tested by the absence of an effect: no evaluation created, no item set, a flag still at 0. A seed row that never matches anything looks exactly like a rule that correctly does nothing.

The first case is the day. `conv` and `drug` both format the `QDate` they receive with `toString`, and an invalid `QDate` formats to an empty string. Tests of this program build days in loops over a day number, so running past the end of a month is an easy slip. `QDate(2024, 10, 32)` does not complain by itself; it is simply invalid.

Take `drug(1, QDate(2024, 10, 32), 620000001)`. Under the present lines the `DTE` value sent to `D_USEDRUG` is an empty string. The `yyyyMMdd` format suggests that this column is text, so the row is probably stored and then matches no day at all. A test that expects too few drugs for the injections item would pass without testing the limit. With the check in place, the same call reports a failure that names `drug(ID 1, RDCD 620000001)`, and no row goes in.

For the helpers that write dates as `yyyy-MM-dd`, the database probably refuses the empty string already. I still want the same check in `conv`, `act` and `cRecord`. A server error about date syntax does not say which call of the test was wrong, and I do not want the outcome to depend on the column type of each table. One small function in an unnamed namespace covers all four, with the call described by its caller.

The second case is the item list of `cRecord`. The loop runs from 1 to 9 and asks whether each number occurs in `items`, so a number outside that range is never looked up. `cRecord(1, 1, day, {10})` therefore writes a record whose `C1` to `C9` are all 0, which is a perfectly legal record with no items. With the new check, 10 is reported together with the `OCKNO`, and the function returns before it builds either row. A list such as `{1, 5}` passes the check and sets `C1` and `C5` as it does today.

I considered also refusing sub-item flags in `u7` when 7 is not in the list. That combination can be written faithfully, though, and a test may want it on purpose to show that stray flags are ignored. The line I draw is between input that the fixture cannot express and input that is merely unusual, and only the former should fail.

On the reading side, `value` calls `toInt` without looking at whether the conversion succeeded. If the query yields `2024-10-03`, or a boolean's text, the result is 0, and 0 is also what an unset item holds. Passing a `bool` to `toInt` separates the two: the text `0` still returns 0 quietly, while `2024-10-03` returns 0 and fails the test, with the text and the SQL in the message.

The same function tests `isNull` to decide on -1. The base fixture for database tests documents its own `scalar` as giving empty text when there is no row, and `CoreDbTest::scalar` probably follows the same contract. In Qt an empty string need not be a null string, so `isEmpty` is the test that fits. It also keeps an empty result from being reported as a bad integer. The remaining ambiguity, that -1 can also be a stored -1, stays as the comment already states it.

`item` has a different problem. It selects the row with `NKBN` 1 for an `INPKNO`, without an ordering, and `scalar` delivers a single value. If the writer under test ever left two such rows, `item` would return whichever came first, and the assertion might well pass. Adding an `ORDER BY` would make the answer stable but would still hide the defect, so I count the rows first and fail when there is more than one. No row at all still gives -1, because absence is something that tests may legitimately ask about. The cost is one short query per call, and the shared `FROM` and `WHERE` text is built once so that both queries look at the same rows.

For reporting I prefer `ADD_FAILURE` to an exception. It works in functions that return `int` as well as in void ones, and it lets the rest of the test run, so further wrong calls show up in the same run. `ASSERT_TRUE` would not compile in `value` or `item`, since its fatal form needs a void function. For the seeding helpers I return right after the failure, so that a half-meaningful row cannot cause confusing follow-on errors. In `act` this also means that `m_seq` does not advance for a refused call.

I leave the dates passed to `state` alone. The run state documents an invalid `FYDTESTR` as meaning that there is no conversion version, so an invalid date is a legitimate input there. Signatures and defaults do not change, so the existing tests compile as they are. Those that pass real days and items 1 to 9 seed the same rows.

The behaviour worth pinning down is the set of refusals. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits this: a `drug` call on October 32 should report its failure and leave `D_USEDRUG` empty, and a `cRecord` with item 10 should leave `D_OPEDT` empty. For reading, `value` on a text literal should fail, and `value` on a query without rows should give -1 with no failure. Two current rows seeded for one `INPKNO`, if the table's key allows them, would cover `item`.

@@ -3,13 +3,30 @@
  * department and a fresh UiScript; conv, act, drug and cRecord insert conversion rows, staged
  * acts, used drugs and C-item records with their sub-item flags, and state and apply build a run
  * state and pass it to ApplyEFToEvaluations. act takes each SEQNO from the counter m_seq, so acts
- * within a test never share one.
+ * within a test never share one. An invalid day, or an item of cRecord outside 1 to 9, fails the
+ * test and writes no row. value fails the test on a result that is no integer, and item on a record
+ * with more than one current row.
  */
 #include "EfFixture.h"
 
 namespace eftest {
 
 using testsupport::insertRow;
+
+namespace {
+
+// False, with the test failed, when `day` is no date (October 32, say). Its text would be empty, and
+// a row stored with that matches no day, so a test expecting no effect would pass on it. `call`
+// names the seeding call in the message.
+bool checkDay(const QDate &day, const QString &call)
+{
+    if (day.isValid())
+        return true;
+    ADD_FAILURE() << call.toStdString() << ": the day is not a valid date; no row written";
+    return false;
+}
+
+}  // namespace
 
 void EfTest::SetUp()
 {
@@ -29,6 +46,8 @@
 
 void EfTest::conv(int RDCD, int AB, int HYNO, int POS, int UNO, int BKSYU, int H1ONLY, const QDate &from)
 {
+    if (!checkDay(from, QStringLiteral("conv(RDCD %1, HYNO %2)").arg(RDCD).arg(HYNO)))
+        return;
     // Each conversion row is valid from the given day through 2999-12-31.
     insertRow(conn(), "M_EFCONV",
               {{"RDCD", RDCD}, {"AB", AB}, {"HYNO", HYNO}, {"POS", POS}, {"UNO", UNO}, {"BKSYU", BKSYU},
@@ -38,6 +57,8 @@
 
 void EfTest::act(int ID, const QDate &day, int RDCD)
 {
+    if (!checkDay(day, QStringLiteral("act(ID %1, RDCD %2)").arg(ID).arg(RDCD)))
+        return;
     // Every act is a category 30 row with the same admission and discharge fields; GAI is 1 only
     // for kLeave, as staging marks leave codes.
     insertRow(conn(), "D_EFDATA",
@@ -48,6 +69,8 @@
 
 void EfTest::drug(int ID, const QDate &day, int RDCD, int FLG0, int FLG1)
 {
+    if (!checkDay(day, QStringLiteral("drug(ID %1, RDCD %2)").arg(ID).arg(RDCD)))
+        return;
     // SBNM is built from the code, so each drug is its own ingredient and three calls for a day
     // give three ingredients.
     insertRow(conn(), "D_USEDRUG",
@@ -58,6 +81,16 @@
 void EfTest::cRecord(int OCKNO, int ID, const QDate &day, std::initializer_list<int> items, std::array<int, 13> u7,
                      int NKBN)
 {
+    const QString call = QStringLiteral("cRecord(OCKNO %1, ID %2)").arg(OCKNO).arg(ID);
+    if (!checkDay(day, call))
+        return;
+    // The loop over C1 to C9 below would pass over any other number without a word.
+    for (const int i : items) {
+        if (i < 1 || i > 9) {
+            ADD_FAILURE() << call.toStdString() << ": there is no item C" << i << "; no row written";
+            return;
+        }
+    }
     testsupport::Row r{{"OCKNO", OCKNO}, {"RNO", 1}, {"NKBN", NKBN}, {"ID", ID},
                        {"DTE", day.toString(QStringLiteral("yyyy-MM-dd"))}, {"BKSYU", 0}};
     // C1 to C9 are 1 for the listed items, so {1, 5} sets C1 and C5.
@@ -102,15 +135,26 @@
 {
     const QString v = scalar(sql);
     // No value gives -1, which is then not told apart from a stored -1.
-    return v.isNull() ? -1 : v.toInt();
+    if (v.isEmpty())
+        return -1;
+    // Text that is no integer converts to 0, the value of an unset item, so it fails the test.
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "value: \"" << v.toStdString() << "\" is not an integer, from " << sql.toStdString();
+    return number;
 }
 
 int EfTest::item(int INPKNO, const char *column)
 {
-    // Only the NKBN 1 row of the record is read.
-    return value(QStringLiteral("SELECT \"%1\" FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = %2 AND \"NKBN\" = 1")
-                     .arg(QLatin1String(column))
-                     .arg(INPKNO));
+    // Only the NKBN 1 row of the record is read. With more than one of them the row read would be
+    // arbitrary, so that fails the test.
+    const QString current =
+        QStringLiteral("FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = %1 AND \"NKBN\" = 1").arg(INPKNO);
+    const int rows = count(QStringLiteral("SELECT COUNT(*) ") + current);
+    if (rows > 1)
+        ADD_FAILURE() << "item(INPKNO " << INPKNO << ", " << column << "): " << rows << " rows with NKBN 1";
+    return value(QStringLiteral("SELECT \"%1\" ").arg(QLatin1String(column)) + current);
 }
 
 }  // namespace eftest
